When the goal warning table holds more than `kMaxEntries` channels, the next new warning empties it completely. Channels that warned a moment ago then log at warn again on their next failure, even when most of the table belongs to channels whose quiet time ended long ago. In a process that serves many channels, this repeats warnings that the table exists to hold back.

A full table should give up the channels whose quiet time is over first, and forget the others only if that does not free enough room. The size bound, message texts and log levels otherwise stay as they are.

`GoalWarningTable::warn` stores the time of the last warning per channel in `last_`. A call within `kQuietFor`, which is 600 seconds, finds that time, logs at debug and returns. Any other call goes on to the size check, stores the current time for the channel and logs at warn. So `last_` is written only on the warn path, and a debug repeat leaves it alone.

The weakness is in the size check. An entry whose 600 seconds have passed has no further effect, because the look-up treats it the same as a missing entry. Yet nothing removes it until the channel fails again or the whole table is cleared. Over a long run the table therefore fills with ended entries, and they count towards `kMaxEntries`, which is 1023, exactly like live ones. Once the size exceeds that number, `last_.clear()` throws away both sorts, and the live ones are the only ones worth keeping.

Suppose 1000 channels warn at second 0 and 24 more at second 500, so the table holds 1024 entries. At second 610 a new channel fails. Today the look-up misses, 1024 is greater than 1023, the table is cleared and one entry remains. If one of the 24 channels fails again at second 620, it logs at warn, only 120 seconds after its previous warning. With the new behaviour, the call at second 610 erases the 1000 entries that are 610 seconds old and keeps the 24 that are 110 seconds old. The table ends at 25 entries, and the failure at second 620 logs at debug.

There is a second case that is easy to miss. A channel whose own entry has ended can fail again while the table holds 1024 entries. Storing its new time would not grow the table, but the present check clears everything anyway. If ended entries go first, the channel's own entry is among them, so the size drops to at most 1023 and the clear does not happen. The entry is then written afresh. The look-up iterator is scoped to its `if` statement, so erasing that entry afterwards leaves nothing dangling.

I want one definition of "still quiet", used by both the look-up and the trimming. If the two disagreed at the boundary, trimming could drop an entry that the look-up still honours. I therefore move the existing comparison, with its cast to whole seconds and its strict `<`, into a small helper. An entry exactly 600 seconds old is ended in both places, and one that is 599.9 seconds old is live in both. The trimming goes into a second helper that takes the map and the current time, so `warn` keeps its short shape and the class declaration needs no new member.

I considered evicting the oldest entry when the table is full, which would never forget more than one channel at a time. That changes what happens when every entry is live: today the table starts afresh, and the tests that warn for more than a thousand channels in a row probably rely on earlier channels being forgotten together. Keeping the full clear as the fallback preserves that case. With 1024 channels that all warned at the same instant and a new one at that instant, nothing has ended, the size is still 1024, and the table is cleared just as before. The header's remark that the table starts afresh above `kMaxEntries` then describes this fallback.

I also considered dropping ended entries on each call. That would walk the map even when it is small, for no visible gain, since an ended entry is harmless until space runs out. Trimming only above the limit keeps the common path at one look-up and one insert. In the worst case a table that hovers around the limit is walked on each new warning, which means about a thousand entries under the lock, and a clear already visits as many. The bound does not move: after trimming the size is at most 1023, so the insert leaves at most 1024.

The message, the target and the `channel` field are untouched, so `fetch_goal_tree` needs no change. The difference someone reading the log sees is that some records which used to appear at warn after an overflow now appear at debug, while a repeat can move from debug to warn where the kept entries bring on the next full clear sooner. The comment at the size check describes the old total clear, so it has to change too.

A test should drive a `ManualClock` through the mixed case above and check that a recently warned channel still logs at debug after the overflow. A second check should fill the table without advancing the clock and confirm that earlier channels warn again. A third should let one old channel fail again in a full table and confirm that a live channel stays quiet.

@@ -4,13 +4,34 @@
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/log.hpp>
 
+#include <map>
+
 namespace zorv::acp {
 
 namespace json = platform::json;
 
-// Logs at warn at most once per channel per kQuietFor; calls inside that span log at debug. A
-// debug repeat does not refresh the stored time, so the quiet span counts from the last warning.
-// The mutex guards last_ for callers on different threads.
+namespace {
+
+// True while a warning logged at `warned_at` keeps its channel's repeats at debug.
+bool in_quiet_span(platform::Clock::time_point warned_at, platform::Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - warned_at) < GoalWarningTable::kQuietFor;
+}
+
+// Makes room in a table of more than kMaxEntries channels. Entries whose quiet span has ended go
+// first: they no longer hold anything back, so dropping them changes no later record. When the
+// spans still running are too many by themselves, the table is emptied entirely.
+void trim_warnings(std::map<platform::Uuid, platform::Clock::time_point>& last, platform::Clock::time_point now) {
+    if (last.size() <= GoalWarningTable::kMaxEntries) return;
+    std::erase_if(last, [now](const auto& entry) { return !in_quiet_span(entry.second, now); });
+    if (last.size() > GoalWarningTable::kMaxEntries) last.clear();
+}
+
+}  // namespace
+
+// Logs at warn at most once per channel per kQuietFor, unless the table had to be emptied in
+// between; calls inside that span log at debug. A debug repeat does not refresh the stored time,
+// so the quiet span counts from the last warning.
+// The mutex guards last_, its trimming included, for callers on different threads.
 void GoalWarningTable::warn(const platform::Clock& clock, const platform::Uuid& channel, std::string_view reason) {
     const auto now = clock.now();
     const std::string message =
@@ -18,14 +39,15 @@
     const std::string channel_text = channel.to_string();
     std::lock_guard lock(mutex_);
     if (auto it = last_.find(channel); it != last_.end()) {
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - it->second) < kQuietFor) {
+        if (in_quiet_span(it->second, now)) {
             ZORV_DEBUG(kGoalsFetchTarget, message, {"channel", channel_text});
             return;
         }
     }
-    // Once the table holds more than kMaxEntries channels, it is emptied entirely. This bounds its
-    // size, at the cost that every channel's next warning logs at warn again.
-    if (last_.size() > kMaxEntries) last_.clear();
+    // Trimming before the insert bounds the table's size. Channels still in their quiet span stay
+    // quiet, except when they alone exceed kMaxEntries: then every channel's next warning logs at
+    // warn again.
+    trim_warnings(last_, now);
     last_.insert_or_assign(channel, now);
     ZORV_WARN(kGoalsFetchTarget, message, {"channel", channel_text});
 }
